`ShowcaseCamera::update()` is hard to follow because three render conditionals cut through it. The field-of-view easing is spread over several separate spots and mixed with the orbit step, the 50 and 60 degree limits are written out repeatedly, and the build without the renderer needs a `(void)fov_target` just to stay quiet.

Please untangle the two concerns, so that the orbit and the zoom can each be read and adjusted in one place and `update()` itself needs no conditional compilation. This is purely a readability change: orbit motion, zoom behaviour and registered content names must stay as they are, with and without the renderer.

`update()` does two jobs that share one input, namely whether the pointer is held. The first job moves `x` towards a target step and turns the node by it. The second eases the main camera's `fov` towards 50 while held and towards 60 otherwise. Both are simple, but the code interleaves them: the camera is looked up at the top, its `fov` is clamped inside the held branch, the target is overwritten there, and the easing comes after the branches.

The tangle comes from `AT_FRONTEND_HAS_RENDER`. The camera only exists in builds with the renderer, so each spot that touches it carries its own conditional, which makes three within one short function. `fov_target` is computed in both kinds of build but used in only one, hence the `(void)fov_target` in the `#else` part. The numbers 50 and 60 also serve both as clamp bounds and as targets, so adjusting the zoom means finding several literals that have to agree.

I move everything about the field of view into one helper, `ease_main_camera_fov`, which takes the held state and `dt`. Apart from the include of `Camera.h`, its body is the single place that needs the conditional, and its parameters are marked `[[maybe_unused]]`, so a build without the renderer gets an empty function and no dummy statement. The two limits become local constants inside the conditional, which avoids an unused constant in the other build. I prefer this to two versions of the function under `#if` and `#else`, because two signatures would have to be kept in step.

The orbit has a smaller repetition: both branches assign `x = lerp01(x, ..., dt * rate)` and differ only in target and rate. I let `orbit_target` choose the target and keep one `lerp01` call in `update()`, with the rate picked there as 5 or 10. The assignment to `x` stays in `update()`, because `x` is a registered field and it should remain obvious where it changes. The helper reads the "Mouse X" axis only when the pointer is held, as the present branch does.

The detail I must not lose is the clamp of `fov`, which applies only while held. Take a camera at 75 with a `dt` of 0.02. When held, the present lines clamp 75 to 60 and then close 0.02 of the gap to 50, giving 59.8. When idle, there is no clamp, and 75 moves towards 60 to become 74.7. The new helper clamps under `if (held)` before the same `lerp01`, so it gives 59.8 and 74.7 as well. Clamping in both states would look tidier, but it would make an idle camera jump.

The orbit values work out the same way. With `x` at 0, a speed of 5, an axis value of 3 and a `dt` of 0.02, the axis is limited to 2, the target is 10 and the share is 0.1, so `x` becomes 1. On a following idle frame with the same `dt`, the target is 0.1 and the share is 0.2, so `x` becomes 0.82. Both results hold under the present lines and under the new ones.

Order matters in one edge case. `vehicleRoot` is an `engine::Ref`, and using it while it is unset raises a content fault. That happens in the last statement, after `x` and `fov` have already moved, so I keep the call to `rotate_around` last. The camera lookup now comes after the change to `x` instead of before it. `Camera::main()` is probably a plain lookup, so this should make no difference. A missing camera is still tolerated, through an early return in the helper.

A test should pin down the four numbers above, the idle case with a `fov` above 60 in particular, since that is what a later cleanup would most easily break. It should also run a frame with no main camera and check that the node still turns. The build without the renderer needs compiling too, to confirm that it raises no unused-parameter warning. I also add a sentence to the opening comment saying that the orbit does not depend on the renderer.

@@ -1,7 +1,8 @@
 /*
  * Swings its node around the vehicle and eases the main camera's field of view. Each update picks
  * a target step from the pointer, moves x part of the way towards it and turns the node by x;
- * because x is kept between frames, the orbit glides between dragging and idling.
+ * because x is kept between frames, the orbit glides between dragging and idling. Builds without
+ * the renderer have no field of view to ease; the orbit is the same there.
  */
 #include "game/frontend/ShowcaseCamera.h"
 
@@ -23,10 +24,32 @@
 // The clamp on t stops a long frame from overshooting: a t of 1.5 lands on the target.
 float lerp01(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
+// Zooms the main camera in while the pointer is held and out again when it is not. Does nothing
+// without a main camera or in a build without the renderer.
+void ease_main_camera_fov([[maybe_unused]] bool held, [[maybe_unused]] float dt) {
+#if AT_FRONTEND_HAS_RENDER
+    constexpr float kHeldFov = 50.0f;
+    constexpr float kIdleFov = 60.0f;
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    if (held) camera->fov = std::clamp(camera->fov, kHeldFov, kIdleFov);
+    // Closes a share dt of the gap: at 0.02 seconds, 60 heading for 50 becomes 59.8.
+    camera->fov = lerp01(camera->fov, held ? kHeldFov : kIdleFov, dt);
+#endif
+}
+
 // No input system counts as not touched.
 bool pointer_held() {
     const engine::Input* input = engine::Input::current();
     return input && input->pointer_down();
+}
+
+// The orbit step, in degrees per frame, that x heads for.
+float orbit_target(bool held, float speed) {
+    // The idle drift: a speed of 5 gives a target of 0.1 degrees.
+    if (!held) return speed * 0.02f;
+    // With the default speed of 5, the limit of 2 caps the target step at 10 degrees.
+    return std::clamp(engine::Input::get_axis("Mouse X"), -2.0f, 2.0f) * speed;
 }
 
 // Turns the node about the world's up axis through `pivot`, position and orientation alike.
@@ -42,29 +65,10 @@
 
 void ShowcaseCamera::update() {
     const float dt = static_cast<float>(engine::Time::delta_time());
-#if AT_FRONTEND_HAS_RENDER
-    engine::Camera* camera = engine::Camera::main();
-#endif
-    float fov_target = 60.0f;
-    if (pointer_held()) {
-        // With the default speed of 5, the limit of 2 caps the target step at 10 degrees.
-        const float drag = std::clamp(engine::Input::get_axis("Mouse X"), -2.0f, 2.0f);
-        x = lerp01(x, drag * cameraRotateSpeed, dt * 5.0f);
-#if AT_FRONTEND_HAS_RENDER
-        if (camera) camera->fov = std::clamp(camera->fov, 50.0f, 60.0f);
-#endif
-        fov_target = 50.0f;
-    } else {
-        // The idle drift: a speed of 5 gives a target of 0.1 degrees, approached at twice the
-        // dragging rate.
-        x = lerp01(x, cameraRotateSpeed * 0.02f, dt * 10.0f);
-    }
-#if AT_FRONTEND_HAS_RENDER
-    // Closes a share dt of the gap: at 0.02 seconds, 60 heading for 50 becomes 59.8.
-    if (camera) camera->fov = lerp01(camera->fov, fov_target, dt);
-#else
-    (void)fov_target;
-#endif
+    const bool held = pointer_held();
+    // The idle drift is approached at twice the dragging rate.
+    x = lerp01(x, orbit_target(held, cameraRotateSpeed), dt * (held ? 5.0f : 10.0f));
+    ease_main_camera_fov(held, dt);
     rotate_around(node(), vehicleRoot->position(), x);
 }
 
